The search tests never pass an end position to `Document::find`, although the function accepts one and promises that a search with a start runs only to that end. A regression there, such as an ignored end or a match that runs past it, would go unnoticed. Please cover searches that give both a start and an end: matches that just fit, matches that cross the end, an empty range, characters outside the BMP, and the case and whole-word options. Also check that an existing selection does not affect such a search, and that a failed one keeps the selection.

`Document::find` takes a needle, an optional start, an optional end and the option flags. Its declaration says that a start searches from there to the end of the text, or to `end` when one is given. The table-driven test calls it as `doc->find(needle, from, {}, options)`, so the third argument is always empty there. The nearby scenario checks in `selectionScope`, such as `doc.find(u"two", 5)`, stop at the start as well. The end is therefore part of the public contract without a check behind it.

The replace loop in the shared test helper does not help either, because it also passes `{}` for the end. If `find` ignored its third argument, every one of these calls would behave as before. The mistake most likely to slip in is an off-by-one at the limit, where a match is accepted because it begins before the end although it finishes after it. Only rows that place a match exactly at the limit, and one character across it, can expose that.

The direct way would be an extra column in the existing table. QTest needs a value for every column in every row, so that would touch each present row to say that no end is given, and it would bury the new cases. I prefer a second table, `findUpTo_data`, whose rows always give both a start and an end. The existing rows keep their meaning, including the special start of -1 that stands for an omitted argument.

A second test function should not repeat the checking code, though. What follows the computation of `from` in `find` builds the documents and compares the results, and it depends only on the fetched values. I move that part into a private member, `check`, which takes the start and the end as optionals. `find` passes `{}` for the end and `findUpTo` passes both integers, which convert implicitly. `check` is declared outside `private slots:`, because it is a helper with parameters and not a test function for QTest to run.

The first pair of rows uses the text "abab ab" and the needle "ab" with a start of 1. Today's call with those values and an empty end finds the match at 2, and the test has no way to ask for less. With an end of 4, the match covers positions 2 and 3 and still fits, so the expected result is 2. With an end of 3, its last character lies outside the range and the expected result is -1. An implementation that dropped the end would return 2 for the second row, and the row would fail.

An empty range deserves its own row. With "abc", the needle "b" and both limits at 1, the match begins exactly where the search stops, so nothing can be found. This catches a limit check that only compares the beginning of the match with the end, using the wrong comparison. It also catches code that mistakes an end equal to the start for an omitted one.

Positions are UTF-16 code units, and the end has to follow the same rule. In "x𐐨y" the middle character occupies units 1 and 2, so an end of 3 admits it while an end of 2 cuts through the pair. The expected results are 1 and -1. If the end were counted in code points, an end of 2 would already include the whole character, and the second row would report a match.

The options need to work together with the limit. In "two TWO two", a search for "two" from 1 to 7 finds the capitals at 4 when case is ignored, but finds nothing with `rtfMatchCase`, since the last lowercase word lies beyond 7. For whole words I use "xx x x": the two hits inside "xx" are rejected, and the lone "x" at 3 is found with an end of 4 but not with an end of 3. A search that moves on after a rejected hit must therefore still respect the end. I keep a separator right after the accepted match, so the row does not depend on whether word boundaries look past the end.

The table starts each search from an empty selection, so the interaction with a selection belongs in `selectionScope`. After `doc.find(u"two", 5)` the word at 12 is selected. A search for "two" from 0 to 7 must then return 4, even though that range lies entirely outside the selection. A search for "one" from 5 to 10 must fail, because the word at 8 runs to 11, and the selection must remain the "two" at 4. The following `setSelStart(0)` resets the caret, so the later check keeps its starting point.

I leave out an end without a start and an end before the start, because the declaration's comment does not clearly settle either result and a test should not invent a contract. The production code needs no change. The descriptive comment at the top of the file should mention the new table and the limited searches, so that it remains an accurate summary.

@@ -3,9 +3,10 @@
  * lists a text, a needle, an optional start, option flags and the expected match position. `find`
  * runs each row on a document filled by `setText` and, when every character fits in one byte, also
  * on one loaded from a Latin-1 file. For each document it checks the returned position, the
- * selection start and the selected text. `selectionScope` checks that a search without a start
- * stays inside a non-empty selection, that a start searches to the end, and how the selection
- * setters clamp.
+ * selection start and the selected text. `findUpTo` does the same for rows that give both a start
+ * and an end. `selectionScope` checks that a search without a start stays inside a non-empty
+ * selection, that a start searches to the end or to a given end, and how the selection setters
+ * clamp.
  */
 #include "doc_testing.h"
 
@@ -20,9 +21,14 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    void check(const QString& text, const QString& needle, std::optional<qsizetype> from,
+        std::optional<qsizetype> to, int options, int found);
+
 private slots:
     void find_data();
     void find();
+    void findUpTo_data();
+    void findUpTo();
     void selectionScope();
 };
 
@@ -116,6 +122,55 @@
     QFETCH(int, found);
     // Only -1 leaves the start out; every other value, including -5, is passed as given.
     const std::optional<qsizetype> from = start == -1 ? std::nullopt : std::optional<qsizetype>(start);
+    check(text, needle, from, {}, options, found);
+}
+
+void SearchTest::findUpTo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("found");
+    const int ww = richtext::rtfWholeWord, cs = richtext::rtfMatchCase;
+
+    // The "ab" at 2 covers positions 2 and 3: an end of 4 admits it, an end of 3 cuts it off.
+    QTest::newRow("match reaches the end") << "abab ab"
+                                           << "ab" << 1 << 4 << 0 << 2;
+    QTest::newRow("match crosses the end") << "abab ab"
+                                           << "ab" << 1 << 3 << 0 << -1;
+    QTest::newRow("empty range") << "abc"
+                                 << "b" << 1 << 1 << 0 << -1;
+    // The end counts UTF-16 units, so an end of 2 falls inside the surrogate pair.
+    QTest::newRow("end after a surrogate pair") << u"x𐐨y"_qs << u"𐐀"_qs << 0 << 3 << 0 << 1;
+    QTest::newRow("end inside a surrogate pair") << u"x𐐨y"_qs << u"𐐀"_qs << 0 << 2 << 0 << -1;
+    QTest::newRow("ignored case before the end") << "two TWO two"
+                                                 << "two" << 1 << 7 << 0 << 4;
+    QTest::newRow("matching case only after the end") << "two TWO two"
+                                                      << "two" << 1 << 7 << cs << -1;
+    // The hits inside "xx" are rejected; going on to the "x" at 3 must still respect the end.
+    QTest::newRow("whole word before the end") << "xx x x"
+                                               << "x" << 0 << 4 << ww << 3;
+    QTest::newRow("whole word only after the end") << "xx x x"
+                                                   << "x" << 0 << 3 << ww << -1;
+}
+
+void SearchTest::findUpTo()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, options);
+    QFETCH(int, found);
+    check(text, needle, start, end, options, found);
+}
+
+// Runs one row of either table on the wide document and, where the text fits, on the narrow one.
+void SearchTest::check(const QString& text, const QString& needle, std::optional<qsizetype> from,
+    std::optional<qsizetype> to, int options, int found)
+{
 
     Document wide;
     wide.setText(text);
@@ -138,7 +193,7 @@
         // An empty selection at 0 lets a search without a start cover the whole text;
         // `selectionScope` shows that a non-empty selection would narrow it.
         doc->select(0, 0);
-        QCOMPARE(doc->find(needle, from, {}, options), qsizetype(found));
+        QCOMPARE(doc->find(needle, from, to, options), qsizetype(found));
         // When nothing is found the caret set above is expected to stay at 0.
         QCOMPARE(doc->selStart(), found < 0 ? 0 : found);
         // A CRLF in the needle selects one character, e.g. "a\r\nb" is 4 long but selects the 3
@@ -172,6 +227,12 @@
     QCOMPARE(doc.find(u"one two"), -1);
     // A start searches to the end, whatever is selected; so does a search without a selection.
     QCOMPARE(doc.find(u"two", 5), 12);
+    // With an end too, the range alone counts: "two" at 4 is found outside the selection at 12. The
+    // "one" at 8 runs to 11, past the end of 10, so that search fails and "two" stays selected.
+    QCOMPARE(doc.find(u"two", 0, 7), 4);
+    QCOMPARE(doc.find(u"one", 5, 10), -1);
+    QCOMPARE(doc.selStart(), 4);
+    QCOMPARE(doc.selText(), QString("two"));
     doc.setSelStart(0);
     // `setSelStart` leaves an empty selection, so the search covers the whole text and, ignoring
     // case, finds "two" at 4.
